The ending's music does not behave as music. Each piece the ending plays is started as a sound effect. A player who has switched music off still hears it, one who has switched effects off loses it, and the fade to half volume is not applied to it.

The ending's pieces should play as the game's music: governed by the music switch, replaced by the next piece, and reached by the volume changes the ending makes. The opening piece should also start at full volume. The closing piece will then audibly sink to half volume under the last movie.

PlayMusic stops the piece whose id is in g_endingMusicId, sets the id to -1 and calls StartSound with the translated number and the address of the id. It passes no third argument, so the key takes its default of -1. The sound interface gives that value a definite meaning: key -1 plays an effect once, while any other key names a music channel. The same interface declares MusicKey, value 0, as the key the game starts every piece of music with, and states that a piece started without it plays as an effect. Every piece of the ending goes through PlayMusic, so all of them are affected.

The consequences are the ones a player meets through the options. The music switch governs the music channel, so it has no hold on these pieces, and the effects switch probably does. SetMusicVolume is the call behind both the fade and the restoring of the volume, and it presumably applies to music only. If so, the care the state switch takes with volume, cancelling a fade before a new piece, currently has no audible result. An effect also plays once, so a piece shorter than its state probably leaves silence behind it.

Take EndingMusicRoll, which is 19. Under the present lines the call amounts to StartSound(19, &g_endingMusicId, -1), and the record of the playing sound is an effect. With music off and effects on, the player hears the roll's piece. Under the new lines the key is MusicKey, the record is a piece of music in channel 0, and the same player hears nothing from it. With music on and effects off, the two cases are reversed, which is what the options promise.

The core of the fix is therefore one argument. I could let the channel do all the replacing and drop the explicit stop, because a new piece in a channel takes the place of the old one. I keep the stop. The replacement depends on the next piece actually starting, and a state whose piece cannot be started should not run on under the previous state's tune. Today's code already stops first, so that behaviour is preserved. Since StopEndingMusic does exactly that, it moves above PlayMusic, which calls it instead of repeating its two lines.

The id also stays. Ending the scene by clearing the channel, or with StopAllSounds, would be blunter: it could cut off something that does not belong to the ending. StopSound with the remembered id touches only the ending's own piece. I reword the comment on g_endingMusicId to say so, because with a shared channel a reader may wonder why an id is still needed.

Once the pieces are music, the volume at the moment they start matters. The epilogue and save question states call RestoreMusicVolume(0) before PlayMusic, but the opening state does not. As an effect, its piece probably ignored any lowered volume left by an earlier scene; as music it would take that volume on. I want the opening state to restore the volume as well. Three states then need the same pair of calls in the same order, so I put the pair into PlayMusicAtFullVolume. The volume is restored first, which also stops a fade that is still running, and only then does the piece start.

The closing state is the deliberate exception. Its comment says that no volume is restored, so that a fade started on leaving the previous state goes on under the closing music. I take that as the intended effect and leave the call as plain PlayMusic. The audible result does change, though. The fade sets the volume to 100 and then steps from 99 down to 50, three frames a step, and the closing piece now follows it and stays at half volume for the rest of the movie. I make the comment say this outright, so that nobody later takes the missing restore for an oversight.

Restoring the volume there instead would keep the closing piece as loud as it sounds now. It would also make the fade pointless on that path, because the state switch would cancel it as soon as the closing state begins. That contradicts what the code says it wants, so I decide against it.

The clean-up in EndingTask needs a second look for the same reason. It restores the volume to 100 and then stops the piece. With a closing piece that really sits at 50, that order raises it just before it is silenced. The interface says volumes are applied once a frame, so this is probably never heard, but stopping first makes the question disappear. Both calls still run however the task ends, since they remain in the same ScopeExit.

The numbers need no change. The pieces are 20, 18, 19 and 21, and EditionSoundId returns any number below 23 unchanged in both editions. MusicCount is 26 in the deluxe edition and 23 in the standard one, so all four lie in the music range. I add a static_assert for this next to the existing one. The music key is only right for a music number, and if someone later points one of these constants at an effect, the build should say so.

Callers are unaffected. The scene dispatcher starts the ending through StartEndingScene with its running word, and neither that signature nor the sequence of states changes. No wait is altered either, so the scene takes as long as before. What differs is how the pieces respond to the switches and the volume, and which volume the opening piece begins at.

A test should look at the sound system's list of playing sounds after the first state starts: the record for EndingMusicText should have key MusicKey and its effect byte at 0. After moving to the epilogues, only EndingMusicEpilogues should occupy that channel. It is also worth lowering the music volume before the scene begins and checking that it is back at 100 once the opening piece plays. When the scene ends, no piece of the ending should still be playing.

@@ -55,8 +55,13 @@
 // While a text scrolls, the picture area is backed just in front of it.
 constexpr std::uint32_t kScrollBackingPriority = kScrollPriority - 1;
 static_assert(EndingRollBandBottom == ScrollBackingBottom);
-
-// The sound id of the piece now playing, -1 for none.
+// PlayMusic starts its pieces with the music key, which is right for music numbers only. The
+// effects follow directly after the music in the sound table.
+static_assert(EndingMusicText < MusicCount && EndingMusicEpilogues < MusicCount && EndingMusicRoll < MusicCount &&
+              EndingMusicClosing < MusicCount);
+
+// The sound id of the ending's own piece in the music channel, -1 for none. The channel is shared
+// with the other scenes; the id lets the ending stop its piece and no other.
 int g_endingMusicId = -1;
 // Bumped by RestoreMusicVolume: a fade that sees it change stops.
 int g_volumeGeneration = 0;
@@ -80,16 +85,26 @@
 // starts 80 pixels left of the middle.
 int Centred(std::string_view text) { return plat::ScreenWidth / 2 - 4 * static_cast<int>(text.size()); }
 
-void PlayMusic(int piece) {
-  // The old piece is stopped before its id is overwritten, since nothing else here remembers it.
-  if (g_endingMusicId >= 0) StopSound(g_endingMusicId);
-  g_endingMusicId = -1;
-  StartSound(EditionSoundId(piece), &g_endingMusicId);
-}
-
 void StopEndingMusic() {
   if (g_endingMusicId >= 0) StopSound(g_endingMusicId);
   g_endingMusicId = -1;
+}
+
+// Plays a piece in the game's music channel, at the volume now set. Without the key it would be an
+// effect: the music switch would not govern it, and the fades would not reach it.
+void PlayMusic(int piece) {
+  // The channel replaces the old piece only when the new one starts. Stopping it here keeps it from
+  // playing on under a state whose own piece cannot be started.
+  StopEndingMusic();
+  StartSound(EditionSoundId(piece), &g_endingMusicId, MusicKey);
+}
+
+// Plays a piece that must not take over a lowered volume.
+void PlayMusicAtFullVolume(int piece) {
+  // The volume comes first: this also stops a fade still running, which would otherwise go on with
+  // the new piece.
+  RestoreMusicVolume(0);
+  PlayMusic(piece);
 }
 
 void StartFade() { StartTask(FadeMusicToHalf, 0); }
@@ -279,7 +294,8 @@
   };
   switch (state) {
     case EndingOpeningMovie:
-      PlayMusic(EndingMusicText);
+      // An earlier scene may have left the music volume lowered.
+      PlayMusicAtFullVolume(EndingMusicText);
       StartTask(EndingLetterboxTask, 0);
       carried(EndingOpeningMovieTask);
       break;
@@ -290,15 +306,12 @@
       // The story states are settled before EpilogueTask is started, so the epilogues find them
       // settled.
       SettleStoryStates();
-      // Cancels a fade begun by the previous state and brings back full volume before the new
-      // piece starts.
-      RestoreMusicVolume(0);
-      PlayMusic(EndingMusicEpilogues);
+      // The fade begun by the previous state is cancelled with this.
+      PlayMusicAtFullVolume(EndingMusicEpilogues);
       carried(EpilogueTask);
       break;
     case EndingSaveQuestion:
-      RestoreMusicVolume(0);
-      PlayMusic(EndingMusicRoll);
+      PlayMusicAtFullVolume(EndingMusicRoll);
       carried(StaffRollTask);
       break;
     case EndingConfirmation:
@@ -309,7 +322,8 @@
       break;
     case EndingClosingMovie:
       // No volume is restored here, so a fade started on leaving the previous state goes on under
-      // the closing music.
+      // the closing music: the piece plays in the same channel, sinks to half volume with the fade
+      // and stays there until the scene ends.
       PlayMusic(EndingMusicClosing);
       carried(ClosingMovieTask);
       break;
@@ -372,10 +386,11 @@
 }
 
 void EndingTask(std::uintptr_t) {
-  // The ending's tune stops and the volume comes back, however its task ends.
+  // The ending's tune stops and the volume comes back, however its task ends. The tune stops first,
+  // so that a faded piece is not raised to full volume just before it falls silent.
   ScopeExit stopMusic([] {
+    StopEndingMusic();
     RestoreMusicVolume(0);
-    StopEndingMusic();
   });
   while (EndingState >= 0) {
     if (EndingState != EndingStartedState) {
